When a point lies close to several lines of text, the line we report depends on the order in which the lines are stored. Between two columns the earlier line wins even if the later one is closer to the point. Between two stacked lines the later one wins even if the point almost touches the earlier one. Line lookup with a tolerance should report the closest line instead. Lines level with the point must still be preferred over lines above or below it, and points that hit no line today must keep hitting none.

findLine makes two tests for each line. The first widens the line box and the part boxes by expansion.x along the text only, and the first line that passes it is returned at once. The second widens by expansion.x and expansion.y, and each line that passes overwrites found, so the last such line is returned when no line passes the first test. Neither test asks how far the point is from the box. Once two widened boxes overlap, the stored order of content.lines alone decides.

Points between columns show the first half of the problem. Say line 0 has one part that runs from x 100 to 150, line 1 has one part that starts at x 160, and both cover y 698 to 710 at angle 0. The point is (157, 703) and the expansion is {8, 2}. Line 0 widened by 8 reaches x 158, so it contains the point and the function returns 0. Line 1 is never examined, although it is only 3 units away while line 0 is 7 units away.

Points between stacked lines show the second half. Say line 0 covers y 698 to 710 and line 1 covers y 683 to 695, both over x 100 to 150. The point is (112, 697) and the expansion is {2, 3}. Neither line contains the point without widening across the text. With 3 units across, line 0 reaches down to 695 and line 1 reaches up to 698, so both pass the second test. The loop keeps the last one and returns 1, although line 0 is 1 unit away and line 1 is 2 units away.

This matters because PdfTextPage passes a tolerance to findLine, and a tolerance exists precisely for points that miss the text slightly. Those are the points for which several widened boxes can overlap, and there a reader expects the closest text. The larger the tolerance is compared with the column gap or the line spacing, the more often stored order decides the result.

I keep the boxes' contains method as the judge of whether a line is hit at all, and add a distance only to rank the lines that are hit. That way the set of points that find some line stays the same, and -1 is still returned for the same points. The alternative is to compute the distance to every line and compare it with the expansion myself. That would replace the hit rule with a second version of it, and the two could disagree at the edges.

The distance has to respect the angle of the box. I rotate the point and the box's corner by the negative angle, which puts the text along x. In that frame the box spans from the corner's x to x plus width, and from the corner's y down by height. The gap along and the gap across are each clamped at zero and combined with std::hypot. Rotation preserves lengths, so distances to boxes at different angles can be compared directly.

rangeRects already rotates the top left corner of a part's bounds in this way when it builds the box of a partly selected part. I move that step into a small helper, unrotatedCorner, and use it in both places, so the frame is described once. The angle is the same float converted to double in both versions, so the value of topLeft does not change and neither do the rectangles that rangeRects returns.

I measure to the parts and not to the line's bounds. The present code already insists that a part is hit as well as the line, because a point in a wide gap inside the line box should not count. The line box can also be taller than the part near the point, and it would then report a distance of zero for a point that is outside all the text. So lineDistance takes the smallest distance over the parts that pass the widened test, and it gives INFINITY when the line box or all of its parts miss the point.

The two rounds must not be merged into one ranking. A line level with the point is the better answer even when a line above it is a little closer, and today any hit in the first round beats every hit in the second. I therefore keep a separate best line for each round, level and nearby, and return nearby only when level is still -1. Once level is set, the second round can no longer influence the result, so the loop skips it for the remaining lines.

Ties need a decision, and the safest one is what happens today. In the first round the earliest line wins now, so I use a strict comparison there. In the second round the last line wins now, so I use a comparison that accepts equality, guarded so that INFINITY never counts as a hit. In the stacked example, the point (112, 696.5) is 1.5 units from both lines, and the result stays 1.

A distance of zero in the first round means that the point is inside a part or on its edge. No other line can be closer, so returning at once is still right there, and when part boxes overlap the first one that contains the point keeps winning. With the default expansion of {0, 0}, first-round hits have a distance of zero apart from possible rounding at an edge, so callers that pass no expansion should not notice a difference.

With the new rules, the column example compares 7 with 3 and returns 1. The stacked example compares 1 with 2 and returns 0. Moving the first point to (152, 703) makes the distances 2 and 8, so line 0 is returned as it is today. The signature stays the same and no caller has to be adapted. The comment above findLine and the summary at the top of the file do have to change, because the former says that the first round returns at once and that the last line wins the second.

A test should pin down both examples, and each of them again with the point on the other side of the gap, so that the result demonstrably follows the distance and not the order. It should also cover the tie at 696.5, a level line that is farther away than a line above it, and a rotated pair of lines, because the distance depends on the angle. The existing expectations for (112, 697), a miss without expansion and some hit with {2, 2}, should hold because the hit rule is untouched.

@@ -3,7 +3,8 @@
  * selectedCharacters turns the range's word offsets into each part's own character span using
  * wrapOffset. rangeText and rangeRects walk the lines in stored order and use it to collect text
  * or boxes, with partText rebuilding the text of a partly selected part. findLine tests points
- * against line and part boxes.
+ * against widened line and part boxes and picks the closest of the lines hit, measured by
+ * lineDistance from the point to the line's parts.
  */
 #include "pdf/text/PdfTextRanges.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// The top left corner of a box in the frame of the box's own angle, where x runs along the text
+// and y upwards across it. The box spans [x, x + width] and [y - height, y] in that frame.
+PdfPoint unrotatedCorner(const PdfOrientedRect& r) {
+    return rotatePoint({r.left, r.top}, -double(r.angle));
+}
+
+// How far a point lies outside a box; 0 inside the box and on its edges.
+double distanceOutside(const PdfOrientedRect& r, PdfPoint point) {
+    PdfPoint corner = unrotatedCorner(r);
+    PdfPoint p = rotatePoint(point, -double(r.angle));
+    double along = std::max({corner.x - p.x, p.x - (corner.x + r.width), 0.0});
+    double across = std::max({corner.y - r.height - p.y, p.y - corner.y, 0.0});
+    return std::hypot(along, across);
+}
+
+// The distance from a point to the closest part of a line, among the parts that contain the point
+// once widened by dx along the text and dy across it. INFINITY when there is no such part or the
+// line's own box, widened the same way, misses the point.
+double lineDistance(const PdfRecognizedContent& content, const PdfTextLine& line, PdfPoint point,
+                    double dx, double dy) {
+    double distance = INFINITY;
+    if (!line.bounds.contains(point, dx, dy)) return distance;
+    for (int index : line.parts) {
+        const PdfOrientedRect& bounds = content.parts[size_t(index)].bounds;
+        if (bounds.contains(point, dx, dy))
+            distance = std::min(distance, distanceOutside(bounds, point));
+    }
+    return distance;
+}
+
+} // namespace
 
 // Range offsets count characters of the whole word, wrap symbol included, and subtracting
 // wrapOffset gives the part's own indices. A negative start offset selects nothing of the start
@@ -91,7 +126,7 @@
                 continue;
             }
             double angle = p.bounds.angle;
-            PdfPoint topLeft = rotatePoint({p.bounds.left, p.bounds.top}, -angle);
+            PdfPoint topLeft = unrotatedCorner(p.bounds);
             double x0 = INFINITY, x1 = -INFINITY;
             for (int i = from; i < to; ++i) {
                 const PdfTextCharacter& ch = p.characters[size_t(i)];
@@ -106,26 +141,29 @@
     return rects;
 }
 
-// A point inside both a line and one of its parts, widened only along the text, returns that line
-// at once. Failing that, the last line hit with both widenings is returned. A part must be hit
-// too, so a point in a line box but outside every part box does not count.
+// Lines hit with the widening along the text only come first, and the closest of them is
+// returned, the earlier one when two are equally close. Failing that, the closest line hit with
+// both widenings is returned, here the later one of two equally close. A part must be hit too, so
+// a point in a line box but outside every widened part box does not count.
 int findLine(const PdfRecognizedContent& content, PdfPoint point, PdfPoint expansion) {
-    int found = -1;
+    int level = -1, nearby = -1; // the closest line of the first and of the second round
+    double levelDistance = INFINITY, nearbyDistance = INFINITY;
     for (size_t i = 0; i < content.lines.size(); ++i) {
         const PdfTextLine& line = content.lines[i];
-        if (line.bounds.contains(point, expansion.x, 0)) {
-            for (int index : line.parts)
-                if (content.parts[size_t(index)].bounds.contains(point, expansion.x, 0)) return int(i);
+        double distance = lineDistance(content, line, point, expansion.x, 0);
+        if (distance == 0) return int(i); // inside a part: no line can be closer
+        if (distance < levelDistance) {
+            level = int(i);
+            levelDistance = distance;
         }
-        if (line.bounds.contains(point, expansion.x, expansion.y)) {
-            for (int index : line.parts)
-                if (content.parts[size_t(index)].bounds.contains(point, expansion.x, expansion.y)) {
-                    found = int(i);
-                    break;
-                }
+        if (level >= 0) continue; // the second round no longer matters
+        distance = lineDistance(content, line, point, expansion.x, expansion.y);
+        if (distance < INFINITY && distance <= nearbyDistance) {
+            nearby = int(i);
+            nearbyDistance = distance;
         }
     }
-    return found;
+    return level >= 0 ? level : nearby;
 }
 
 } // namespace pdf
